The three Blt overloads of CMemoryImage each work out for themselves the area that image and bitmap share. The 32-bit overload then spells out the same pixel loop once per layout, five times in all. Some of those loops also gather the alpha they see, while others rely on a separate flag to skip the final opaque test, so a new or corrected layout is easy to get subtly wrong. Please remove this repetition, so that clipping, walking a row and tracking alpha are each written once. The pixels produced must stay exactly as they are for every depth and mask layout.

The repetition here is of two kinds. All three Blt overloads open with the same pair of std::min calls, one for the width and one for the height. The CImage32 overload then has a switch on RowKind in which each of the five cases carries its own for loop over x, with its own source step of 2, 3, 4 or bytesPerPixel. What really differs between the cases is the expression that turns a few source bytes into one TBpp32, and that expression is buried in loop bookkeeping.

The alpha handling is the part that worries me most. The Bgra32 loop ORs src[3] into alphaSeen, and the Masked loop ORs in its computed a. The Rgb565, Rgb555 and Rgb24 loops leave alphaSeen at 0 although they write alpha 255. The test after the loops is therefore only right because hasAlpha is false for those three kinds, and also for a masked layout whose alpha mask is 0. The correctness of that test depends on two separate places agreeing on which kinds have alpha.

The per-pixel loop should exist once and take the conversion as a parameter. I add a small template, ConvertRow, to the anonymous namespace. It receives the source row, the bytes per pixel, the destination row, the pixel count and a callable that maps a source pointer to a TBpp32. It stores each result, ORs the whole stored value into an accumulator, and returns the top byte of that accumulator. Each case in the switch becomes a single call whose lambda holds only the conversion.

Because the alpha is now taken from the pixel that was written rather than from the source, every layout reports it in the same way. An opaque layout writes 255, so its alphaSeen becomes 255 after the first pixel and the all-zero test fails without help. The final condition then needs only alphaSeen == 0 and !alphaIsReal. The hasAlpha flag shrinks to the one question the Masked conversion asks, namely whether masks.alpha is non-zero.

Two pixels show that the alpha result is the same. Take a plain 32-bit row with the bytes 01 02 03 00 and 04 05 06 80. Today the pixels become 0x00030201 and 0x80060504, and alphaSeen ends as 0x80 because only the fourth bytes are ORed. With ConvertRow the stored values are the same two, their OR is 0x80070705, and shifting it right by 24 gives 0x80 again. If the second pixel's last byte were 00 instead, both ways would give 0, and the second pass would make the pixels opaque unless alphaIsReal is set.

For an opaque layout, take a 5-6-5 pixel stored as the bytes 00 F8. The value read is 0xF800, the red field is 31, and the plain shift by 3 gives 248, so the pixel is 0xFFF80000 both before and after. What changes is alphaSeen, which is 0 today and becomes 255. That has no visible effect: today the second pass is skipped because hasAlpha is false, and afterwards it is skipped because alphaSeen is not 0. I keep the comment explaining why full red is 248 and not 255, since folding these layouts into the MaskChannel path would alter colours.

The two 16-bit cases and the masked case each assemble a little-endian 16-bit value by hand. DibGet32 already exists for four bytes, so a DibGet16 beside it is the natural counterpart, and all three conversions use it. For the bytes 00 F8 it gives 0xF800, as the inline expression does. The masked case then chooses between the two readers by bytesPerPixel, which it still needs because that one kind serves both 16-bit and 32-bit pixels.

For the clipping I add SharedArea, which returns the smaller width and the smaller height of an image and a bitmap. It takes the image as a CImageBase, the base from which CImage1, CImage8 and CImage32 all derive, so one plain function serves the three overloads without a template. A bitmap of 10 x 4 drawn into an image of 8 x 6 gives 8 x 4, exactly what the two std::min calls give. The callers unpack the result into the same names w and h, so whole and rest in the 1-bit overload, and the second pass in the 32-bit one, read as they do now.

I considered going further and putting the row loop into the helper too, with the switch outside it. That would settle the layout before the first row, but it would re-indent the whole switch for little gain, and the 1-bit overload could not share it because it copies bytes rather than pixels. I also considered dropping RowKind and choosing the lambda directly where the layout is detected. Keeping the enum leaves detection and conversion as two separate steps, which I find easier to check against each other.

Speed deserves a thought, since these loops touch every pixel. ConvertRow is a template over the callable, so each lambda should be inlined, and the fixed layouts still pass a literal 2, 3 or 4 as the step. The extra cost is one OR per pixel for the opaque layouts, which I accept for having a single rule. The comment above RowKind speaks of direct loops, which is no longer accurate, so it now says that the first four layouts convert with fixed shifts or bytes.

One edge case is an empty shared area. If w or h were 0, no pixel would be converted, alphaSeen would stay 0, and the final condition could now be true for an opaque layout as well. The second pass runs over the same h and w, so it would do nothing. The image classes also keep their sizes at 1 or above, so this probably never arises for a valid bitmap.

The existing tests already draw a CDIB into 32-bit, 8-bit and 1-bit images, and they should pass unchanged. Worth pinning down in addition are a 32-bit bitmap with alpha 0 everywhere, with and without alphaIsReal, and one where a single pixel has alpha. A masked layout without an alpha field should come out opaque, and a bitmap larger than its image should have only its shared area considered, including for the alpha test. Nothing in the public interface moves, so callers need no change.

@@ -24,6 +24,8 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
 }
+
+uint32_t DibGet16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8); }
 
 bool IsReadableDepth(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
 
@@ -71,8 +73,29 @@
     uint8_t scale_[256];
 };
 
-// The layout is settled once per Blt. The first four are common ones with direct loops, and Masked
-// handles other bit fields through MaskChannel.
+// The width and height that image and bitmap have in common, which is all that a Blt copies.
+struct TSharedArea {
+    int w;
+    int h;
+};
+TSharedArea SharedArea(const CImageBase& img, const CMemoryImage& bitmap) {
+    return {std::min(img.width, bitmap.width), std::min(img.height, bitmap.height)};
+}
+
+// Stores convert(p) for each of count source pixels p, bytesPerPixel apart, and returns the alpha
+// values of the stored pixels ORed together.
+template <class Convert>
+uint32_t ConvertRow(const uint8_t* src, int bytesPerPixel, TBpp32* dst, int count, Convert convert) {
+    uint32_t seen = 0;
+    for (int x = 0; x < count; ++x, src += bytesPerPixel) {
+        dst[x] = convert(src);
+        seen |= dst[x].c;
+    }
+    return seen >> 24;
+}
+
+// The layout is settled once per Blt. The first four are common ones converted with fixed shifts or
+// bytes, and Masked handles other bit fields through MaskChannel.
 enum class RowKind { Rgb555, Rgb565, Rgb24, Bgra32, Masked };
 
 }  // namespace
@@ -189,8 +212,7 @@
     if (bitsPerPixel != 1 || !pixels) return;
     // Inverted as well as turned around, so index 0 becomes a set pixel.
     static const DibByteTable table = MakeDibByteTable(true);
-    const int w = std::min(img->width, width);
-    const int h = std::min(img->height, height);
+    const auto [w, h] = SharedArea(*img, *this);
     const int whole = w / 8;
     const int rest = w % 8;
     // A last byte that is only partly ours keeps the image's own pixels beyond w; when w is the image's
@@ -212,8 +234,7 @@
     // All 256 entries are filled whatever paletteCount is, so no pixel byte needs a range check. A
     // black entry gives 255, a white one 0.
     for (int k = 0; k < 256; ++k) density[k] = static_cast<uint8_t>(255 - RGBQUADValue(palette[k]));
-    const int w = std::min(img->width, width);
-    const int h = std::min(img->height, height);
+    const auto [w, h] = SharedArea(*img, *this);
     for (int y = 0; y < h; ++y) {
         const uint8_t* src = Row(y);
         uint8_t* dst = reinterpret_cast<uint8_t*>(img->PixelAddressNC(0, y));
@@ -235,58 +256,52 @@
     } else if (!bitfields || SameMasks(masks, 0xFF0000, 0xFF00, 0xFF, 0xFF000000)) {
         kind = RowKind::Bgra32;
     }
-    // A masked layout without an alpha field is drawn opaque and must skip the all-zero test at
-    // the end.
-    const bool hasAlpha = kind == RowKind::Bgra32 || (kind == RowKind::Masked && masks.alpha != 0);
+    // Asked by the Masked layout only: without an alpha field its pixels are drawn opaque.
+    const bool hasAlpha = masks.alpha != 0;
     const MaskChannel red(masks.red), green(masks.green), blue(masks.blue), alpha(masks.alpha);
     const int bytesPerPixel = bitsPerPixel / 8;
 
-    const int w = std::min(img->width, width);
-    const int h = std::min(img->height, height);
+    const auto [w, h] = SharedArea(*img, *this);
     // The alpha values are ORed together, so this stays 0 only if every copied pixel has alpha 0.
-    // Pixels clipped away do not count.
+    // Pixels clipped away do not count. A layout without alpha writes 255 and so never meets the
+    // all-zero test at the end.
     uint32_t alphaSeen = 0;
     for (int y = 0; y < h; ++y) {
         const uint8_t* src = Row(y);
         TBpp32* dst = img->PixelAddressNC(0, y);
         switch (kind) {
             case RowKind::Rgb565:
-                for (int x = 0; x < w; ++x, src += 2) {
-                    const uint32_t v = src[0] | (src[1] << 8);
+                alphaSeen |= ConvertRow(src, 2, dst, w, [](const uint8_t* p) {
+                    const uint32_t v = DibGet16(p);
                     // Plain shifts put full red at 248 and full green at 252, whereas MaskChannel
                     // would give 255; sending these layouts through Masked would change the
                     // colours.
-                    dst[x] = MakeBpp32(255, ((v >> 11) & 0x1F) << 3, ((v >> 5) & 0x3F) << 2, (v & 0x1F) << 3);
-                }
+                    return MakeBpp32(255, ((v >> 11) & 0x1F) << 3, ((v >> 5) & 0x3F) << 2, (v & 0x1F) << 3);
+                });
                 break;
             case RowKind::Rgb555:
-                for (int x = 0; x < w; ++x, src += 2) {
-                    const uint32_t v = src[0] | (src[1] << 8);
-                    dst[x] = MakeBpp32(255, ((v >> 10) & 0x1F) << 3, ((v >> 5) & 0x1F) << 3, (v & 0x1F) << 3);
-                }
+                alphaSeen |= ConvertRow(src, 2, dst, w, [](const uint8_t* p) {
+                    const uint32_t v = DibGet16(p);
+                    return MakeBpp32(255, ((v >> 10) & 0x1F) << 3, ((v >> 5) & 0x1F) << 3, (v & 0x1F) << 3);
+                });
                 break;
             case RowKind::Rgb24:
-                for (int x = 0; x < w; ++x, src += 3) dst[x] = MakeBpp32(255, src[2], src[1], src[0]);
+                alphaSeen |= ConvertRow(src, 3, dst, w,
+                                        [](const uint8_t* p) { return MakeBpp32(255, p[2], p[1], p[0]); });
                 break;
             case RowKind::Bgra32:
-                for (int x = 0; x < w; ++x, src += 4) {
-                    dst[x] = TBpp32{DibGet32(src)};
-                    alphaSeen |= src[3];
-                }
+                alphaSeen |= ConvertRow(src, 4, dst, w, [](const uint8_t* p) { return TBpp32{DibGet32(p)}; });
                 break;
             case RowKind::Masked:
-                for (int x = 0; x < w; ++x, src += bytesPerPixel) {
-                    const uint32_t v =
-                        bytesPerPixel == 4 ? DibGet32(src) : static_cast<uint32_t>(src[0] | (src[1] << 8));
-                    const int a = hasAlpha ? alpha.Get(v) : 255;
-                    dst[x] = MakeBpp32(a, red.Get(v), green.Get(v), blue.Get(v));
-                    alphaSeen |= static_cast<uint32_t>(a);
-                }
+                alphaSeen |= ConvertRow(src, bytesPerPixel, dst, w, [&](const uint8_t* p) {
+                    const uint32_t v = bytesPerPixel == 4 ? DibGet32(p) : DibGet16(p);
+                    return MakeBpp32(hasAlpha ? alpha.Get(v) : 255, red.Get(v), green.Get(v), blue.Get(v));
+                });
                 break;
         }
     }
     // Alpha 0 everywhere: another program's picture that carries no alpha, not an invisible one.
-    if (hasAlpha && alphaSeen == 0 && !alphaIsReal) {
+    if (alphaSeen == 0 && !alphaIsReal) {
         // Needs a second pass because the answer is known only after the last row. Only the alpha
         // byte changes, and the colours stay as read.
         for (int y = 0; y < h; ++y) {
